When the last beam is left out of the load table, the page in hand closes without giving its two-line beam rows their taller height, so the second line can be cut off. Those rows should be as tall there as on any full page, still without the notes.

A page of the load table closes in one of two ways. EndPageTable handles End::Full: after SizeRows it walks page.TwoLineRows and sets each of those rows to a height of 460, then adjusts CellRows, aligns, ends the table and prints the notes. ShortClose handles End::Short, where the last beam is left out. It calls SizeRows, aligns and ends the table. It receives only the recorder, so it cannot know which rows hold two lines, and those rows keep the ordinary height from SizeRows. A two-line text then probably loses part of itself, because table cells clip their text.

Take a short page with beams in table rows 2 and 3, where row 3 has two lines. TwoLineRows is {3} and page.Rows is 3. Today ComposeLoadPage calls ShortClose(vs), and no height of 460 is set for row 3. With the change, row 3 gets 460 and CellRows becomes std::max(3, rows), just as on a full page with the same rows. If TwoLineRows is empty, the height loop does nothing, and rows should then equal the count the table already has, so such a short page should look as it does now.

I could copy the height loop into ShortClose, but taller rows also need the CellRows adjustment, otherwise the table grows towards the bottom margin and may break the page. That would duplicate nearly all of EndPageTable and let the two drift apart again. The only intended difference between the closings is the notes, so I prefer one CloseTable for both, with ComposeLoadPage calling PrintNotes for a full page only.

The last row has to come from the right field. LastRow is set for full pages, while on a short page Rows already counts the header and the beams written, so it is the row of the last beam. With Rows at 0 no table has been started; the present code already makes TableCell and EndTable calls in that state, and the extra CellRows setting should be equally harmless, though that is worth checking. A test should pin down that a short page with a two-line beam gets the taller row and no notes, and that a full page keeps its notes after the table.

@@ -110,7 +110,7 @@
 }
 
 // lastRow: the table row of the page's last beam.
-void EndPageTable(PrintRecorder& vs, const LoadPage& page, int32_t lastRow)
+void CloseTable(PrintRecorder& vs, const LoadPage& page, int32_t lastRow)
 {
     SizeRows(vs);
     for (const int32_t r : page.TwoLineRows) vs.TableCell(PrintRecorder::CellRowHeight, r) = 460;
@@ -120,23 +120,20 @@
     vs.TableCell(PrintRecorder::CellRows) = std::max(lastRow, rows);
     vs.TableCell(PrintRecorder::CellAlign, 1, 1, 51, 6) = 7;
     vs.EndTable();
-    PrintNotes(vs);
-}
-
-// The last beam was left out: the table ends without its notes.
-void ShortClose(PrintRecorder& vs)
-{
-    SizeRows(vs);
-    vs.TableCell(PrintRecorder::CellAlign, 1, 1, 51, 6) = 7;
-    vs.EndTable();
 }
 
 void ComposeLoadPage(PrintRecorder& vs, const LoadPage& page)
 {
     if (page.Rows > 0) PrintLoadHead(vs);
     SetLoadCells(vs, page.Cells);
-    if (page.Close == LoadPage::End::Full) EndPageTable(vs, page, page.LastRow);
-    else if (page.Close == LoadPage::End::Short) ShortClose(vs);
+    if (page.Close == LoadPage::End::Full) {
+        CloseTable(vs, page, page.LastRow);
+        PrintNotes(vs);
+    } else if (page.Close == LoadPage::End::Short) {
+        // The last beam was left out: the table ends without its notes, and
+        // Rows, the header counted, is the row of the last beam written.
+        CloseTable(vs, page, page.Rows);
+    }
 }
 
 struct LoadRun {
